An executable we build begins with a DOS header that holds only the "MZ" magic and the offset of the PE headers. If such a file is started under 16-bit DOS, there is no valid program behind that header, so the result is unpredictable. We want the file to carry a proper DOS program that prints "Needs 32-bit Windows." and exits with code 1. The headers must still fit in the present 512 bytes, so that the files do not grow. It is fine for the PE headers to start later in the file, as long as the offset at 0x3C says where.

The start of the image is minimal today. buildImage writes the word 0x5A4D, pads with zeros to 0x3C, and stores 0x40 there as e_lfanew. The PE signature follows directly, and the comment in that place says outright that there is no DOS stub. A PE loader needs nothing more than this, because it checks the magic, follows e_lfanew and ignores the rest.

DOS reads the same 64 bytes differently. It takes the page count, the header size in paragraphs, the stack and the entry point from the fields between the magic and 0x3C, and all of them are zero. A page count of 0 describes no program at all, and a header size of 0 says that the load module begins at the "MZ" bytes themselves. What DOS then executes is header data, so a hang is as likely as anything else. A short message and a clean exit are what a user should get.

The limit on the solution is space. The comment above headerSize counts 0x40 bytes of DOS header, 4 of signature, 20 of file header, 0xE0 of optional header and 40 per section, which makes 472 bytes with four sections. headerSize is 0x200, or 512, so exactly 40 bytes are free. Raising headerSize to 0x400 would make room for any message, but it would add 512 bytes to every executable and would probably move each section in the file. I prefer to leave that constant alone and make the DOS program fit in 40 bytes.

It does fit. The code is the usual sequence: push cs and pop ds so that ds addresses the program, load dx with the message offset, call int 21h with ah = 9, then call int 21h with ax = 4C01h. That is 14 bytes, so the message sits at offset 0x0E, which is the value in the mov dx instruction. The text "Needs 32-bit Windows." has 21 characters, and CR, LF and the closing '$' bring it to 24. The total is 38 bytes, and two zero bytes fill the rest. The more familiar sentence about DOS mode is 39 characters long before its line end, so it would not fit beside the code.

The PE headers therefore start at 0x40 + 40 = 0x68. That is a multiple of 8, which is the alignment I want for them. With four sections the headers now come to 472 + 40 = 512 bytes, which fills headerSize with nothing to spare. With three sections they end at 472.

Because there is no slack left, a comment alone is too weak a guard. I want the compiler to check the sum, so the PE offset and the optional header size become named constants, and a static_assert compares the four-section total with headerSize. The 0xE0 written into the file header then uses the same constant as the check, so the two cannot drift apart. Two more assertions cover the DOS program: its code must be 0x0E bytes long, because the message offset is encoded in an instruction, and code plus message must fit in the reserved 40 bytes.

The DOS header needs real values as well. The DOS part of the file is 0x68 bytes, so there is one 512-byte page with 0x68 bytes used in it. The header is 4 paragraphs, which leaves a load module of 40 bytes. There are no DOS relocations, and cs:ip is 0:0. The relocation table offset is set to 0x40, the value by which new-style executables are conventionally recognised. The fields after it stay zero up to 0x3C.

The stack deserves some care, since the load module contains none. I ask for at least 0x20 extra paragraphs and set ss:sp to 0:0x200. The 40-byte module occupies 3 paragraphs, so at least 35 paragraphs, or 560 bytes, belong to the program, and a stack top at 512 lies inside them. Between the module and that top there are 472 bytes, which is plenty for two DOS calls.

As an example, take the bytes at 0x3C. Today they are 40 00 00 00, and the bytes at 0x40 are 50 45 00 00, the PE signature. Afterwards 0x3C holds 68 00 00 00, the bytes at 0x40 begin 0E 1F BA 0E 00, and the signature stands at 0x68. The words at offsets 2 and 4 are 0 and 0 today, and become 0x0068 and 1.

Callers have nothing to adapt. The compiler calls buildImage with an ImageInput and a layout pointer, and the layout carries only RVAs, none of which depends on where the PE headers sit. Apart from the DOS part itself, the one visible difference is the PE header offset. Any tool or test that follows e_lfanew keeps working, while one that assumes 0x40 would break, so it still has to be checked that no existing test hard-codes that offset.

I put the DOS part in a function of its own, writeDosPart, next to the bytes it emits. buildImage then has one call before the PE signature, and the 16-bit details stay out of the PE layout. Out gets a small text method for the message, because name8 cuts at 8 characters and is meant for section names. An option to switch the DOS program off would need a field in ImageInput, and I see no reason to want a file without it.

A test should read the offset at 0x3C, expect 0x68, and find the PE signature there. It should check that the byte at 0x40 + 0x0E starts the message and that a '$' ends it before 0x68. An image with resources is the important case, since its section table ends exactly at 512. There the test should confirm that the first section's file pointer is still 0x200 and that the code bytes begin at that position.

@@ -1,4 +1,5 @@
-// The PE image: a DOS header pointing at the PE headers, then three sections (.text, .idata,
+// The PE image: a DOS header with a short DOS program that only prints a message, the PE headers
+// that the DOS header points at, then three sections (.text, .idata,
 // .data) and, for a program with resources, .rsrc. The image is loaded at its preferred base, so
 // it carries no relocations.
 #include "pe_writer.h"
@@ -8,11 +9,20 @@
 namespace {
 
 // In memory each section starts on a 4 KiB boundary, and in the file on a 512-byte boundary. The
-// headers (0x40 DOS, 4 signature, 20 file, 0xE0 optional, 40 per section) come to 472 bytes with
-// four sections, so they fit in headerSize.
+// headers (0x40 DOS, 40 DOS program, 4 signature, 20 file, 0xE0 optional, 40 per section) come to
+// 512 bytes with four sections, so they fill headerSize exactly.
 constexpr std::uint32_t sectionAlign = 0x1000;
 constexpr std::uint32_t fileAlign = 0x200;
 constexpr std::uint32_t headerSize = 0x200;
+
+// The PE headers start right after the DOS header and the DOS program, at 0x68.
+constexpr std::uint32_t dosHeaderSize = 0x40;
+constexpr std::uint32_t dosProgramSize = 40;
+constexpr std::uint32_t peOffset = dosHeaderSize + dosProgramSize;
+constexpr std::uint16_t optionalHeaderSize = 0xE0;
+static_assert(peOffset % 8 == 0, "the PE headers must be aligned");
+static_assert(peOffset + 4 + 20 + optionalHeaderSize + 4 * 40 <= headerSize,
+              "the headers of four sections must fit in headerSize");
 
 // Rounds v up to a multiple of a, so alignUp(0x1234, 0x1000) gives 0x2000 and 0 stays 0.
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
@@ -27,9 +37,53 @@
     // Copies up to 8 characters and stops advancing at the terminator, so shorter names are
     // zero-padded and longer ones are cut at 8.
     void name8(const char* n) { for (int i = 0; i < 8; ++i) u8(*n ? static_cast<std::uint8_t>(*n++) : 0); }
+    // The characters of s without the terminator.
+    void text(const char* s) { while (*s) u8(static_cast<std::uint8_t>(*s++)); }
     void padTo(std::size_t n) { if (b.size() < n) b.resize(n, 0); }
     void put32(std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); }
 };
+
+// What 16-bit DOS runs when the file is started there: it prints dosMessage and exits with code 1.
+// The code is loaded at offset 0 of its segment and the message follows it, at offset 0x0E.
+constexpr std::uint8_t dosCode[] = {
+    0x0E,                // push cs
+    0x1F,                // pop ds
+    0xBA, 0x0E, 0x00,    // mov dx, 0Eh (the message)
+    0xB4, 0x09,          // mov ah, 9 (print up to '$')
+    0xCD, 0x21,          // int 21h
+    0xB8, 0x01, 0x4C,    // mov ax, 4C01h (exit with code 1)
+    0xCD, 0x21,          // int 21h
+};
+constexpr char dosMessage[] = "Needs 32-bit Windows.\r\n$";
+static_assert(sizeof(dosCode) == 0x0E, "the code holds the offset of the message");
+static_assert(sizeof(dosCode) + sizeof(dosMessage) - 1 <= dosProgramSize,
+              "the DOS program must end before the PE headers");
+
+// Writes the DOS header and the DOS program, and pads up to peOffset. To DOS the file is one
+// 512-byte page, of which peOffset bytes are used.
+void writeDosPart(Out& o)
+{
+    o.u16(0x5A4D);           // "MZ"
+    o.u16(static_cast<std::uint16_t>(peOffset));             // bytes used in the last page
+    o.u16(1);                // pages
+    o.u16(0);                // relocations
+    o.u16(static_cast<std::uint16_t>(dosHeaderSize / 16));   // header size in paragraphs
+    // The stack lies in the extra memory: 3 paragraphs of program and 0x20 more make 560 bytes,
+    // so a stack top of 0x200 is inside them.
+    o.u16(0x20);             // least extra paragraphs
+    o.u16(0xFFFF);           // most extra paragraphs
+    o.u16(0); o.u16(0x200);  // ss, sp
+    o.u16(0);                // checksum
+    o.u16(0); o.u16(0);      // ip, cs
+    o.u16(static_cast<std::uint16_t>(dosHeaderSize));        // relocation table offset
+    // The remaining fields are zero up to e_lfanew at 0x3C, the offset of the PE headers.
+    o.padTo(0x3C);
+    o.u32(peOffset);
+    for (std::uint8_t c : dosCode)
+        o.u8(c);
+    o.text(dosMessage);
+    o.padTo(peOffset);
+}
 
 // The import section for one DLL, placed at rva: descriptors, lookup table, address table,
 // hint/name entries and the DLL name.
@@ -127,11 +181,8 @@
     const std::uint32_t rsrcFile = dataFile + dataRaw;
 
     Out o;
-    // DOS header: "MZ" and the offset of the PE headers.
-    o.u16(0x5A4D);
-    // e_lfanew at 0x3C points to 0x40, directly after the 64-byte DOS header, with no DOS stub.
-    o.padTo(0x3C);
-    o.u32(0x40);
+    // DOS header and DOS program, ending at peOffset.
+    writeDosPart(o);
     // PE signature and file header.
     o.u32(0x00004550);
     o.u16(0x014C);           // i386
@@ -140,7 +191,7 @@
     // Symbol table pointer and symbol count.
     o.u32(0);
     o.u32(0);
-    o.u16(0xE0);             // optional header size
+    o.u16(optionalHeaderSize);
     o.u16(0x0103);           // relocations stripped, executable, 32-bit
     // Optional header.
     o.u16(0x010B);
